The fixture for the migration track tests decodes the answer's bytes without making sure they are there. A short or inconsistent answer can make the decoder read outside the buffer, or leave holes in a list that only show up later as a confusing mismatch. We want the decoder to stop at the first part that does not fit, failing the case with a message that names that part. This should cover answers cut off at any byte, trailing bytes, and lists that contradict the head or each other. Add cases that prove it.

The fixture turns the binary answer of `migration_tracks` into a `Json` value, and the cases compare against that value. So the decoder is itself part of every check: if it misreads a bad answer, the case either fails for a misleading reason or touches memory it does not own. The existing cases feed it answers that are well formed, so the weakness stays hidden until the command breaks, which is exactly when the decoder has to be dependable.

The first unchecked read is the head. `number()` reports a missing length with `EXPECT_LE`, but that macro does not stop the function. `headSize` is then used to build a `std::string` from `bytes.begin() + 4` to `bytes.begin() + 4 + headSize`, with no comparison against `bytes.size()`. If the length says 300 and the answer holds only 100 bytes, that range ends at byte 304, which is 204 bytes past the end of the vector.

The lists behave differently from each other. `numbers` goes through `number()`, so every missing value adds one failure and yields zero. `narrow` has `at + width <= bytes.size()` in its loop condition, so it simply stops and returns a shorter list without saying anything. The stop list is then built by indexing `types[stop]`, `places[stop]` and `years[stop]` up to `stops`, and indexing a non-const `Json` array past its end fills it with nulls. A truncated answer therefore becomes stops with null members instead of a clear complaint.

The text lists trust their end offsets completely. `texts` builds each string from `start` to `end` and only afterwards compares the final `start` with `size`. An end offset that is too large, or smaller than the one before it, has already produced an invalid range by the time that comparison runs. The UUID branch checks its byte count with `EXPECT_EQ`, then also stops quietly when the bytes run out.

I want one rule in one place: no byte is read unless it has been claimed first. A `take` lambda compares the requested size with what is left, throws if it is too much, and otherwise returns a `std::string_view` and advances `at`. The head length, the head, the coordinates, the number lists, the padding, the texts and the UUIDs all go through it. That removes the scattered arithmetic on `at` that makes the present function hard to trust.

Throwing suits this better than adding more `EXPECT_` lines. The decoder returns a `Json`, so `ASSERT_` macros cannot be used in it, and non-fatal checks would let it continue with offsets it already knows to be wrong. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text. An exception is also something a case can catch, so the decoder's own behaviour becomes testable.

To test it I need to hand it bytes that the command did not produce. I therefore make the decoding a static member, `read`, which takes the bytes, and let `answer` be the call followed by `read`. Calls to `answer()` keep their form and their result. When the command answers with an error, `answerBytes` still records the error text and returns empty bytes, and `read` then stops with "the answer's head length: 0 of 4 bytes left".

`numbers` and `narrow` do the same job at different widths, so one lambda with a width parameter replaces both. Padding to four bytes after a list of four-byte numbers changes nothing, because that list already ends on such a boundary. The values become unsigned instead of signed, which does not matter for counts and offsets, and `Json` compares the two kinds by value. The width of the place numbers comes from the head and is copied into a four-byte variable, so I accept only 2 and 4, the widths the cases already expect for small and large place tables.

Having enough bytes does not make an answer coherent. Two relations can be checked as soon as the lists are read: the stop counts must add up to `stops`, and each place number must be below `placeCount`. At present nothing in the decoder compares either pair, so a stop that points at a place which was never sent passes through as an ordinary number. Any case that splits the stops over the tracks or looks up a place relies on both relations.

Take a person `p` with a birth `b1` at `a` and a marriage `m1` at `b`. The fact ids occupy four bytes and their ends are 2 and 4. If the second end is 3, the present code yields "b1" and "m", records that 3 is not 4, and carries on, so the caller's comparisons add further noise. The new code stops with "the answer's factIdBytes: the last ends at 3 of 4 bytes". If the first end is 5, the present code makes a first id that runs into the place ids, and then builds a string whose range is reversed. The new code refuses it as "one from 0 to 5 of 4 bytes".

With the same answer, changing the second stop's place number from 1 to 2 gives a stop list containing 2 and no complaint from the present decoder, although only places 0 and 1 were sent. The new code says "the answer's place numbers have a 2 for 2 places". Raising the single stop count from 2 to 3 gives "the answer's stop counts add up to 3, not 2".

For truncation, one case should try every length from zero up to one byte short of the full answer, because the interesting boundaries are easy to miss when picked by hand. Once the head is complete, it fixes how many bytes the rest takes, so every shorter copy must run out somewhere. The same case appends a byte, since the total length must match exactly. I run it with short text ids and again with UUID ids, because those take different paths through the decoder, and I first check that the intact bytes decode to the expected fact ids.

For contradictions, the case changes one byte at a known offset in a real answer. It first checks the old value at that offset, so a future change of layout fails visibly instead of altering some unrelated byte. It compares the complete message, since naming the right part is the purpose of the work. The offsets follow from two places, one track and two stops: the counts begin 32 bytes after the aligned end of the head, and the second place number lies 34 bytes after that.

One existing case inspects the raw head itself, copying four bytes and then slicing by `headSize` in the same unchecked way. It deliberately looks at the bytes without the decoder, so I leave its comparisons alone and put two `ASSERT_GE` checks in front of the reads. The checks the decoder makes today all survive as refusals, including the final one that `at` equals `bytes.size()`. The file also needs the headers for the exception, the fixed-width integers and the string types it now uses directly.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/app/test_app.hpp"
@@ -51,96 +55,113 @@
   }
 
   /// The answer's bytes read back into lists: the head's members, then "persons",
-  /// "stopCounts", "stops" and "factIds" from the lists and texts after it.
-  Json answer(Json scope = Json::object()) {
-    auto bytes = answerBytes(std::move(scope));
+  /// "stopCounts", "stops" and "factIds" from the lists and texts after it. Bytes that do
+  /// not hold what the head and the lists say throw, naming the part that does not fit.
+  static Json read(const platform::Bytes& bytes) {
     std::size_t at = 0;
-    auto number = [&] {
-      std::uint32_t value = 0;
-      EXPECT_LE(at + 4, bytes.size());
-      if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
-      at += 4;
-      return value;
-    };
-    auto headSize = number();
-    auto head = Json::parse(std::string(bytes.begin() + 4, bytes.begin() + 4 + headSize));
-    at = (4 + headSize + 7) / 8 * 8;
+    auto refuse = [](const std::string& why) { throw std::runtime_error("the answer's " + why); };
+    // The next `size` bytes; nothing is read but through here.
+    auto take = [&](std::size_t size, const std::string& part) {
+      auto left = bytes.size() - at;
+      if (size > left) refuse(part + ": " + std::to_string(left) + " of " + std::to_string(size) + " bytes left");
+      std::string_view taken(reinterpret_cast<const char*>(bytes.data()) + at, size);
+      at += size;
+      return taken;
+    };
+    auto pad = [&](std::size_t to) { take((to - at % to) % to, "padding"); };
+    std::uint32_t headSize = 0;
+    std::memcpy(&headSize, take(4, "head length").data(), 4);
+    auto head = Json::parse(take(headSize, "head"));
+    pad(8);
     auto placeCount = head["places"].get<std::size_t>();
     std::vector<double> coordinates(2 * placeCount);
-    EXPECT_LE(at + 16 * placeCount, bytes.size());
-    if (at + 16 * placeCount <= bytes.size()) std::memcpy(coordinates.data(), bytes.data() + at, 16 * placeCount);
-    at += 16 * placeCount;
-    auto numbers = [&](std::size_t count) {
+    std::memcpy(coordinates.data(), take(16 * placeCount, "coordinates").data(), 16 * placeCount);
+    // A list of whole numbers of `width` bytes each, at most four, padded to four bytes.
+    auto numbers = [&](std::size_t count, std::size_t width, const std::string& part) {
+      auto taken = take(count * width, part);
       Json list = Json::array();
-      for (std::size_t i = 0; i < count; ++i) list.push_back(static_cast<std::int32_t>(number()));
-      return list;
-    };
-    // A list of narrow numbers, padded to four bytes.
-    auto narrow = [&](std::size_t count, std::size_t width) {
-      Json list = Json::array();
-      for (std::size_t i = 0; i < count && at + width <= bytes.size(); ++i, at += width) {
+      for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, width);
+        std::memcpy(&value, taken.data() + i * width, width);
         list.push_back(value);
       }
-      at = (at + 3) / 4 * 4;
+      pad(4);
       return list;
     };
     auto tracks = head["tracks"].get<std::size_t>();
     auto stops = head["stops"].get<std::size_t>();
-    auto stopCounts = numbers(tracks);
+    auto stopCounts = numbers(tracks, 4, "stop counts");
     auto uuidPersons = head["uuidPersonIds"].get<bool>();
-    auto personEnds = numbers(uuidPersons ? 0 : tracks);
+    auto personEnds = numbers(uuidPersons ? 0 : tracks, 4, "person id ends");
     auto uuids = head["uuidFactIds"].get<bool>();
-    auto factIdEnds = numbers(uuids ? 0 : stops);
+    auto factIdEnds = numbers(uuids ? 0 : stops, 4, "fact id ends");
     auto uuidPlaces = head["uuidPlaceIds"].get<bool>();
-    auto placeIdEnds = numbers(uuidPlaces ? 0 : placeCount);
-    auto placeNameEnds = numbers(placeCount);
-    auto places = narrow(stops, head["placeBytes"].get<std::size_t>());
-    auto years = narrow(stops, 2);
-    auto types = narrow(stops, 1);
+    auto placeIdEnds = numbers(uuidPlaces ? 0 : placeCount, 4, "place id ends");
+    auto placeNameEnds = numbers(placeCount, 4, "place name ends");
+    auto placeBytes = head["placeBytes"].get<std::size_t>();
+    if (placeBytes != 2 && placeBytes != 4) refuse("place numbers take " + std::to_string(placeBytes) + " bytes each");
+    auto places = numbers(stops, placeBytes, "place numbers");
+    auto years = numbers(stops, 2, "years");
+    auto types = numbers(stops, 1, "types");
+    // The tracks share out all stops, and every stop is at a place that was sent.
+    std::size_t shared = 0;
+    for (const auto& count : stopCounts) shared += count.get<std::size_t>();
+    if (shared != stops) refuse("stop counts add up to " + std::to_string(shared) + ", not " + std::to_string(stops));
+    for (const auto& place : places)
+      if (place.get<std::size_t>() >= placeCount)
+        refuse("place numbers have a " + place.dump() + " for " + std::to_string(placeCount) + " places");
     // As [type, place, year] per stop, the order a case reads best.
     Json stopList = Json::array();
     for (std::size_t stop = 0; stop < stops; ++stop) stopList.insert(stopList.end(), {types[stop], places[stop], years[stop]});
-    auto texts = [&](const Json& ends, std::size_t size) {
+    // The texts that end at `ends`; `part` is the head's member with their size in bytes.
+    auto texts = [&](const Json& ends, const std::string& part) {
+      auto size = head[part].get<std::size_t>();
+      auto taken = take(size, part);
+      auto ofSize = " of " + std::to_string(size) + " bytes";
       Json list = Json::array();
       std::size_t start = 0;
-      for (const auto& end : ends) {
-        list.push_back(std::string(bytes.begin() + at + start, bytes.begin() + at + end.get<std::size_t>()));
-        start = end.get<std::size_t>();
+      for (const auto& entry : ends) {
+        auto end = entry.get<std::size_t>();
+        if (end < start || end > size)
+          refuse(part + ": one from " + std::to_string(start) + " to " + std::to_string(end) + ofSize);
+        list.push_back(std::string(taken.substr(start, end - start)));
+        start = end;
       }
-      EXPECT_EQ(start, size);
-      at += size;
+      if (start != size) refuse(part + ": the last ends at " + std::to_string(start) + ofSize);
       return list;
     };
     // Each UUID as its 16 bytes, written back in its text form.
-    auto uuidTexts = [&](std::size_t count, const char* size) {
-      EXPECT_EQ(head[size].get<std::size_t>(), 16 * count);
+    auto uuidTexts = [&](std::size_t count, const std::string& part) {
+      auto size = head[part].get<std::size_t>();
+      if (size != 16 * count) refuse(part + ": " + std::to_string(size) + " for " + std::to_string(count) + " UUIDs");
+      auto taken = take(size, part);
       Json list = Json::array();
-      for (std::size_t i = 0; i < count && at + 16 <= bytes.size(); ++i, at += 16) {
+      for (std::size_t i = 0; i < count; ++i) {
         std::string id;
         for (std::size_t k = 0; k < 16; ++k) {
           char digits[3];
-          std::snprintf(digits, sizeof digits, "%02x", bytes[at + k]);
+          std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(taken[16 * i + k]));
           id += (k == 4 || k == 6 || k == 8 || k == 10) ? std::string("-") + digits : std::string(digits);
         }
         list.push_back(id);
       }
       return list;
     };
-    head["persons"] = uuidPersons ? uuidTexts(tracks, "personBytes") : texts(personEnds, head["personBytes"].get<std::size_t>());
-    head["factIds"] = uuids ? uuidTexts(stops, "factIdBytes") : texts(factIdEnds, head["factIdBytes"].get<std::size_t>());
-    auto placeIds = uuidPlaces ? uuidTexts(placeCount, "placeIdBytes") : texts(placeIdEnds, head["placeIdBytes"].get<std::size_t>());
-    auto placeNames = texts(placeNameEnds, head["placeNameBytes"].get<std::size_t>());
+    head["persons"] = uuidPersons ? uuidTexts(tracks, "personBytes") : texts(personEnds, "personBytes");
+    head["factIds"] = uuids ? uuidTexts(stops, "factIdBytes") : texts(factIdEnds, "factIdBytes");
+    auto placeIds = uuidPlaces ? uuidTexts(placeCount, "placeIdBytes") : texts(placeIdEnds, "placeIdBytes");
+    auto placeNames = texts(placeNameEnds, "placeNameBytes");
     // As [id, name, latitude, longitude] per place.
     head["places"] = Json::array();
     for (std::size_t place = 0; place < placeCount; ++place)
       head["places"].push_back(Json::array({placeIds[place], placeNames[place], coordinates[2 * place], coordinates[2 * place + 1]}));
-    EXPECT_EQ(at, bytes.size());
+    if (at != bytes.size()) refuse("last part leaves " + std::to_string(bytes.size() - at) + " bytes after it");
     head["stopCounts"] = stopCounts;
     head["stops"] = stopList;
     return head;
   }
+
+  Json answer(Json scope = Json::object()) { return read(answerBytes(std::move(scope))); }
 
   /// The answer with each track as one list, [personId, then factId, type, place, year
   /// per stop], so that a case reads as tracks.
@@ -257,7 +278,9 @@
   // The head's length is the first number, and the lists after it start on an eight-byte boundary.
   auto bytes = answerBytes({{"persons", Json::array()}});
   std::uint32_t headSize = 0;
+  ASSERT_GE(bytes.size(), 4u);
   std::memcpy(&headSize, bytes.data(), 4);
+  ASSERT_GE(bytes.size(), 4u + headSize);
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 4 + headSize),
             std::string("{") + kTypes +
                 R"(,"undated":[],"missing":[],"tracks":0,"stops":0,"places":0,"personBytes":0,"factIdBytes":0,)"
@@ -547,6 +570,59 @@
   }
 }
 
+TEST_F(MigrationTracks, AreNotReadFromBytesCutShortOrDrawnOut) {
+  // The cases rest on their reader, so it must fail on every shorter answer and on a longer
+  // one: with ids as texts, and with ids as sixteen bytes.
+  for (std::string id : {"f", "0190a3b4-5c6d-7e8f-9a0b-1c2d3e4f5a6"}) {
+    SCOPED_TRACE(id);
+    run("DELETE FROM facts");
+    facts("('" + id + "1', 'person', '" + id + "3', 'BIRT', '1850', NULL, 0, 'a'),"
+          "('" + id + "2', 'person', '" + id + "3', 'DEAT', '1900', NULL, 0, 'b')");
+    auto bytes = answerBytes();
+    EXPECT_EQ(read(bytes)["factIds"], Json::array({id + "1", id + "2"}));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_THROW(read(platform::Bytes(bytes.begin(), bytes.begin() + size)), std::runtime_error) << size;
+    bytes.push_back(0);
+    EXPECT_THROW(read(bytes), std::runtime_error);
+  }
+}
+
+TEST_F(MigrationTracks, AreNotReadFromListsThatContradictEachOther) {
+  facts("('b1', 'person', 'p', 'BIRT', '1850', NULL, 0, 'a'), ('m1', 'person', 'p', 'MARR', '1875', NULL, 0, 'b')");
+  const auto bytes = answerBytes();
+  ASSERT_GE(bytes.size(), 4u);
+  std::uint32_t headSize = 0;
+  std::memcpy(&headSize, bytes.data(), 4);
+  // After the coordinates of the two places: one stop count, the ends of one person id, two
+  // fact ids, two place ids and two place names, then the two stops' place numbers.
+  const std::size_t lists = (4 + headSize + 7) / 8 * 8 + 32;
+  struct Case {
+    std::size_t at;
+    std::uint8_t sent;
+    std::uint8_t changed;
+    const char* refusal;
+  };
+  for (auto [at, sent, changed, refusal] :
+       {Case{lists, 2, 3, "the answer's stop counts add up to 3, not 2"},
+        Case{lists + 4, 1, 2, "the answer's personBytes: one from 0 to 2 of 1 bytes"},
+        Case{lists + 8, 2, 5, "the answer's factIdBytes: one from 0 to 5 of 4 bytes"},
+        Case{lists + 12, 4, 1, "the answer's factIdBytes: one from 2 to 1 of 4 bytes"},
+        Case{lists + 12, 4, 3, "the answer's factIdBytes: the last ends at 3 of 4 bytes"},
+        Case{lists + 34, 1, 2, "the answer's place numbers have a 2 for 2 places"}}) {
+    SCOPED_TRACE(refusal);
+    auto other = bytes;
+    ASSERT_LT(at, other.size());
+    EXPECT_EQ(other[at], sent);
+    other[at] = changed;
+    try {
+      read(other);
+      ADD_FAILURE() << "read all the same";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), refusal);
+    }
+  }
+}
+
 TEST_F(MigrationTracks, RefuseAnUnknownTree) {
   EXPECT_EQ(app::errorOf(test.call("migration_tracks", {{"tree", "t9"}, {"hidden", Json::array()},
                                                         {"excluded", Json::array()}, {"undatedKept", 1}})),
